Three notify tests each spell out the same scan of the collected output for the two channel secrets. If a token is added or the check changes, one copy can easily be missed. State that check once for those tests, and keep what it verifies unchanged.

Three tests end with the same loop. It walks over HookToken and PushToken, expects said.find(secret) to be std::string::npos, and prints the secret when that fails. The copies are identical, so the list of tokens exists three times, although the tokens themselves are declared once in the fixture. If someone adds a third token and extends only two of the loops, the remaining test still passes and simply does not look for the new one. For a check about leaking secrets, that silent gap is the real cost of the duplication.

I move the loop into a fixture member, ExpectNoSecretSaid, next to the tokens it reads, and each of the three tests calls it at the point where its loop stands now. Running the check from TearDown is the other obvious choice, but it would apply to every test of the fixture, which is a wider promise than these three make today. It would also hide the check from someone reading a test. An explicit call keeps the scope as it is.

The order inside the tests matters. One test appends the channel file to said just before the scan, and another appends everything under Logs, so each call has to stay after that line. The member uses EXPECT_EQ, as the loops do, so a leak of the first token does not stop the look for the second. It can be const because it only reads said. One visible difference is that a failure now reports a line inside the fixture instead of one in the test. The test's name and the printed secret still identify the case, so I see no need for a SCOPED_TRACE.

If said holds only "1 webhook: sent\n", both searches give npos and the check passes, before and after. If said is "url " followed by HookToken, find returns 4, and the expectation fails and prints that token, again in both forms. No new test is needed, because the three existing ones exercise the member directly.

@@ -108,6 +108,13 @@
         return notices;
     }
 
+    // Neither channel's secret stands anywhere in what said has collected so far.
+    void ExpectNoSecretSaid() const {
+        for (const char* secret : {HookToken, PushToken}) {
+            EXPECT_EQ(said.find(secret), std::string::npos) << secret;
+        }
+    }
+
     static constexpr const char* HookToken = "hook-secret-4711";
     static constexpr const char* PushToken = "pushplus-secret-0815";
     RecordingServer hook;
@@ -147,9 +154,7 @@
 
     // A secret is read, never shown, and the file holds it protected.
     said += Read(file);
-    for (const char* secret : {HookToken, PushToken}) {
-        EXPECT_EQ(said.find(secret), std::string::npos) << secret;
-    }
+    ExpectNoSecretSaid();
 }
 
 TEST_F(NotifyTest, TestNoticePrintsEachServiceAnswer) {
@@ -164,9 +169,7 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].first, "test");
     EXPECT_EQ(push.Requests().size(), 1u);
-    for (const char* secret : {HookToken, PushToken}) {
-        EXPECT_EQ(said.find(secret), std::string::npos) << secret;
-    }
+    ExpectNoSecretSaid();
 }
 
 TEST_F(NotifyTest, CheckSaysALapseOnceThenNothingThenItsRecoveryOnce) {
@@ -205,9 +208,7 @@
     EXPECT_TRUE(push.Requests().empty());
     // The log files are added to said, so a secret written to a log fails the test as well.
     said += EveryFile(folder / "Logs");
-    for (const char* secret : {HookToken, PushToken}) {
-        EXPECT_EQ(said.find(secret), std::string::npos) << secret;
-    }
+    ExpectNoSecretSaid();
 }
 
 TEST_F(NotifyTest, CheckAsksAgainOnceAfterAnExpiredAnswer) {
